An export can be stopped at any time, but while it is still going through the clips' files the request is not acted on promptly. Counting the clips' sound channels opens one file after another without ever looking at the stop request. The background check that the clips can be read goes through its whole list even after rendering has ended, and the export does not return before it is done. With many clips, or clips in a slow folder, cancelling seems to hang. A stop request during either should end the export soon, without going through the remaining clips.

Two stretches of the export read every clip file. The first is clipAudioChannels, which run() calls on its own thread to decide how many channels to ask the sound with. For each file it calls avformat_open_input and avformat_find_stream_info, and its loop has no way to learn of a stop request, because the function receives nothing but the file list. The header promises that the calling thread looks at the request at least every kStopPollMilliseconds, which is 20, and this loop breaks that promise as soon as one file takes longer.

The second stretch is less obvious. The readability check runs through std::async and its future is a local variable of run(). The destructor of such a future blocks until the task has finished. So when encode returns Stopped while the check is still running, run() reaches its return statement and then waits there until mediaReadable has been asked about every remaining file, although nobody will read the answer.

For the channel count, a look at the request between files is necessary but not sufficient, since a single file in a slow network folder can hold the thread for a long time. FFmpeg has a mechanism for exactly this: the interrupt_callback of an AVFormatContext, which it asks during its blocking reads and which makes them fail once it returns nonzero. I allocate the context first, set the callback and pass the context to avformat_open_input, which frees a context given to it when opening fails. If the allocation yields null, avformat_open_input makes its own as it does today, and only the check between files remains. Moving the count to another thread would also work, but the count is needed before encoding starts, so the calling thread would have to wait and poll anyway.

FFmpeg asks its callback far more often than once in 20 ms, and I do not know how expensive the caller's stop function is. A small class, StopPoll, therefore passes the question on at most once per kStopPollMilliseconds and remembers a true answer. Remembering matters for correctness too: an interrupted open looks just like an unreadable file and takes the continue path, so the following look must still say stopped. For the same reason the function looks once more after the loop. Otherwise an interruption in the last file would return a count that may be too low. The stop function is still asked on the calling thread, as its contract says.

The function then has to tell "stopped" apart from 0, which already means that no clip has sound, so it returns std::optional<int>. On an empty result run() must not simply return: the timeline copy already exists, and its removal filters live until they are released explicitly. I clear the playlist and call releaseRemovalFilters first, the same two steps that follow encode.

For the readability check an atomic flag is enough. It is declared before the future, so it is destroyed after the future has waited for the task that refers to it. The task looks at it before each file, and run() sets it as soon as encode has returned. The file being read at that moment is still finished. The empty string the task then returns cannot be mistaken for a verdict, because only encode reads the future. An export that fails in encode gains nothing from the flag, because encode reports a failure only after the check has finished.

Take 300 clip files and a stop request that arrives while the third is being read for its channels. Today all 300 are opened before the loop ends. With the change the third read is interrupted, the next look finds the remembered answer, and run() returns Stopped without opening the other 297. Without a stop request, a mono clip and a stereo clip give 2 before and after, and the request stays std::min(2, m_encoding.audioChannels).

A test should pin down that a stop function turning true after its first few questions gives Stopped, with nothing under the target's name. That outcome probably holds today as well, only later, so showing the difference needs a long clip list and a bound on time. Exports of silent, mono and stereo clips without a stop function should keep their channel counts, because StopPoll treats an empty function as never stopped.

@@ -47,15 +47,44 @@
 
 namespace {
 
+// The stop request while clip files are read. FFmpeg asks during its reads,
+// far more often than needed: the question is passed on at most once in
+// kStopPollMilliseconds, and a request once made stays made.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::function<bool()>& stop) : m_stop(stop) {}
+    bool stopped()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_stopped && m_stop && now >= m_next) {
+            m_stopped = m_stop();
+            m_next = now + std::chrono::milliseconds(VideoExporter::kStopPollMilliseconds);
+        }
+        return m_stopped;
+    }
+    // For AVFormatContext::interrupt_callback, with the poll as its opaque.
+    static int interrupt(void* poll) { return static_cast<StopPoll*>(poll)->stopped(); }
+
+private:
+    const std::function<bool()>& m_stop;
+    std::chrono::steady_clock::time_point m_next;
+    bool m_stopped = false;
+};
+
 // The most sound channels any of the clips holds (0 without sound). MLT's
 // resampler would make a mono clip stereo at -3 dB (the centre mix level), so
 // the sound is asked with the channels it has and the encoder copies mono onto
-// every channel at its own level.
-int clipAudioChannels(const QStringList& files)
+// every channel at its own level. None when the export is stopped meanwhile.
+std::optional<int> clipAudioChannels(const QStringList& files, StopPoll& poll)
 {
     int most = 0;
     for (const QString& file : files) {
-        AVFormatContext* context = nullptr;
+        if (poll.stopped())
+            return std::nullopt;
+        AVFormatContext* context = avformat_alloc_context();
+        if (context)
+            context->interrupt_callback = {&StopPoll::interrupt, &poll};
         if (avformat_open_input(&context, QFile::encodeName(file).constData(), nullptr, nullptr) < 0)
             continue;
         if (avformat_find_stream_info(context, nullptr) >= 0) {
@@ -65,6 +94,9 @@
         }
         avformat_close_input(&context);
     }
+    // The last file's reading may have been cut short.
+    if (poll.stopped())
+        return std::nullopt;
     return most;
 }
 
@@ -207,23 +239,36 @@
     const QStringList files = TimelineReader::clipFiles(tractor);
     if (!files.isEmpty())
         m_sourceTags = sourceColourTags(files.first());
-    const int sourceChannels = clipAudioChannels(files);
-    m_audioRequest = sourceChannels > 0 ? std::min(sourceChannels, m_encoding.audioChannels)
+    StopPoll poll(m_stop);
+    const std::optional<int> sourceChannels = clipAudioChannels(files, poll);
+    if (!sourceChannels) {
+        playlist.clear();
+        TimelineReader::releaseRemovalFilters(tractor);
+        return Stopped;
+    }
+    m_audioRequest = *sourceChannels > 0 ? std::min(*sourceChannels, m_encoding.audioChannels)
                                         : m_encoding.audioChannels;
     if (m_sourceTags && sourceMatrix(*m_sourceTags))
         profile.set_colorspace(sourceMatrix(*m_sourceTags));
 
+    // Ends the check between two files once nobody waits for its answer: the
+    // future, when it goes, waits for the check (so the flag is made first).
+    std::atomic<bool> checkAbandoned{false};
     std::future<QString> unreadable;
     if (unprobed)
-        unreadable = std::async(std::launch::async, [files = TimelineReader::clipFiles(tractor)] {
-            for (const QString& file : files)
+        unreadable = std::async(std::launch::async, [&checkAbandoned, files = TimelineReader::clipFiles(tractor)] {
+            for (const QString& file : files) {
+                if (checkAbandoned)
+                    break;
                 if (!mediaReadable(file))
                     return file;
+            }
             return QString();
         });
 
     qDebug() << "输出路径" << m_path;
     const Result result = encode(playlist, tractor, first, part, unreadable);
+    checkAbandoned = true;
     playlist.clear();
     TimelineReader::releaseRemovalFilters(tractor);
     if (result != Finished)
